When a link cannot be opened, the message always says that no program on this desktop opens it. That holds even when the link has no address, a malformed address, or one without a scheme such as https:. The user then looks for a missing program although the link itself is wrong. The message should name the actual fault, with technical details available for a malformed address.

In `activate`, the target becomes a `QUrl` right inside the call to `openWithDesktop`, and all that comes back is a bool. When it is false, the user hears a beep and reads that no program on this desktop opens the target. The bool cannot tell a missing program from an address that no program could open. The `QUrl` could tell them apart, but it is a temporary that is gone by the time the message is written.

For a target of `handbook/index.html`, a refusal today reads "No program on this desktop opens handbook/index.html.", which sends the user looking for software when the scheme is what is missing. An empty target gives "No program on this desktop opens .", a sentence with a hole in it. With the reason worked out from the URL, the first case says that the address does not begin with its kind, such as https: or mailto:, and the second says that the link has no address. A `mailto:` target that is well formed but refused keeps today's sentence, because there the desktop probably does lack a program.

I could check the address before calling `openWithDesktop` and refuse a bad one at once. I decide against that, because the desktop may accept a plain path without a scheme, and such a link must go on opening and turning visited. So the desktop is still asked first, with the same URL, and the address is examined only after a failure. That makes this purely a matter of what the user is told, and the beep and the opening line of the message stay as they are.

The order of the checks matters. An empty `QUrl` also counts as invalid, so the empty target has to be recognised first, and I trim it so that a target of spaces gets the same answer. Validity comes next, and the missing scheme after that. For a malformed address, such as one with port 99999, `errorString` explains what the parser rejected, but in wording meant for a technician. `UserInteraction` already has `tellWithDetails` for exactly that, so the plain sentence goes in the message and the parser's text behind the details button. Where `errorString` is empty, plain `tell` remains right, since a details button with nothing behind it would be useless.

The sentences belong in the translation context of `CHyperLink`, so the helper calls `CHyperLink::tr`, and an existing translation of the "No program" text still applies. A test can install a `UserInteraction` that refuses every URL and pin down one message each for an empty target, a port of 99999, a target without a scheme and a well-formed `mailto:` target. The port case should arrive through `tellWithDetails` with details that are not empty. A second test should let the desktop accept a target without a scheme and check that `visited` is true and nothing is told.

@@ -56,6 +56,22 @@
     if (className == QLatin1String("CHyperLink") && object)
         return new AccessibleLink(static_cast<CHyperLink *>(object));
     return nullptr;
+}
+
+// Why the desktop did not open `url`, which was made from `target`: a fault in the address is
+// named as such, so that nobody looks for a missing program because of it.
+QString failureReason(const QString &target, const QUrl &url)
+{
+    // An empty URL is invalid too, so this case comes before the malformed ones.
+    if (target.trimmed().isEmpty())
+        return CHyperLink::tr("The link has no address.");
+    if (!url.isValid())
+        return CHyperLink::tr("%1 is not a valid address.").arg(target);
+    if (url.scheme().isEmpty())
+        return CHyperLink::tr("The address %1 does not begin with its kind, such as https: or "
+                              "mailto:.")
+            .arg(target);
+    return CHyperLink::tr("No program on this desktop opens %1.").arg(target);
 }
 
 } // namespace
@@ -118,13 +134,20 @@
 
 void CHyperLink::activate()
 {
-    if (UserInteraction::current().openWithDesktop(QUrl(m_target))) {
+    const QUrl url(m_target);
+    // The desktop has the first say: it may open an address that looks incomplete here.
+    if (UserInteraction::current().openWithDesktop(url)) {
         m_visited = true;
         updateLook();
     } else {
         UserInteraction &ui = UserInteraction::current();
         ui.beep();
-        ui.tell(tr("Unable to open hyperlink:\n\n") +
-                tr("No program on this desktop opens %1.").arg(m_target));
+        const QString text = tr("Unable to open hyperlink:\n\n") + failureReason(m_target, url);
+        // What Qt found wrong in a malformed address is worded for a technician.
+        const QString details = url.errorString();
+        if (details.isEmpty())
+            ui.tell(text);
+        else
+            ui.tellWithDetails(text, details);
     }
 }
